The Reflection import in `import_reflection_map` says several things twice. It builds the media coverage region row by row and then walks it again to find where the rows begin. It treats a fully covered cell as a special case, although the diagonal rule already gives that result. It spells out the same terrain rule once per triangle, and it scans the grid again for covered cells that it has just identified. Each of these should be stated once, so that a later change to the coverage rules has one place to go. Imported maps must come out exactly as they do today.

The import turns a picture into a media coverage region and then derives each cell's terrain and media bits from it. The result is right today, but the function reaches it with repeated work and repeated rules. I want to remove four repetitions without changing any value that ends up in the map.

The first is the index of row starts. The import appends the rows one after another into `region`, so the size of `region` before a row is appended is exactly where that row begins. The present code lets that number go and later calls `media_coverage_row_starts` to recover it, ignoring the return value. Its own comment says the call only serves to index rows that were just built. I record the start at the top of each pass of the row loop instead. If the first row appends three words and the second appends one, the first three starts are 0, 3 and 4, which is what the later walk finds as well.

I size `starts` up front, beside `texels` and outside the `try`. Pushing into it inside the `try` would also work, but an allocation failure of the index would then be reported as a lack of memory for the region, whereas today it leaves the function as an exception. Keeping it outside preserves that. The allocation does happen earlier, before the region is handed to the mesh, which is harmless. `media_coverage_row_starts` itself stays, because it is declared for other files and has its own tests.

The second repetition is the case where all four corners are covered. For an even cell the present code requires `tl && br`, then takes `secondary` from `bl` and `primary` from `tr`. For an odd cell it requires `tr && bl`, then takes `secondary` from `tl` and `primary` from `br`. When all four corners are true, either branch already makes both triangles true, so the leading test adds nothing. What remains is one rule: a triangle is covered when both ends of the cell's diagonal and its own corner are covered.

I write that rule as a `diagonal` value and two expressions that pick the corner by parity. Take an even cell with `tl`, `tr` and `br` covered and `bl` dry. The present lines skip the first test, pass `tl && br`, and give `primary` true and `secondary` false. The new lines make `diagonal` true, then combine it with `tr` and `bl`, and give the same pair. If `br` is dry instead and the other three are covered, both versions leave both triangles dry.

The third repetition is the terrain rule. A covered triangle takes `_terrain_dwarf_depth_media`, a dry one that held a media type becomes `_terrain_grass`, and any other type stays. This is written once for `primary_type` and again for `secondary_type`. A small static function that takes the old type and the coverage can serve both. With the low flag byte 0x82, the primary type is 2 and the secondary type is 8. If both triangles are dry, the present lines and the function both give 6 and 8, so the byte becomes 0x86. If only the primary triangle is covered, both give 0 and 8. I considered moving the whole flag computation into a function too, but the run-time mask and the media bits appear only once, so that would move code without removing any repetition.

The fourth repetition is the second scan of the grid, which lists the cells carrying `surface_bit`. The rebuilt flags keep only `run_time` and the terrain types, and `surface_bit` is then set exactly when `primary || secondary` holds. The cell can therefore go into `listed` at that moment. The index `cy * width + cx` matches the `index % width` and `index / width` that the spread uses to recover the position.

Two properties of that scan have to survive. It skips the last row and column, whose flags the import does not rebuild; listing inside the rebuild keeps them out without a separate bound. The list must also be complete before any height is spread, or points marked by the spread would spread further themselves. That holds because the spread still starts after every cell has been rebuilt. The order should stay row by row too, since it probably decides which height a point near several covered cells receives.

One comment would become false. It justifies dropping the old surface bit by the listing, which no longer reads flags. The bit still has to go, because the spread passes over cells that carry it, and a cell that is now dry would otherwise keep its old media height. I reword the comment to say so.

A test should pin the triangle rule for all sixteen corner combinations in an even and an odd cell, comparing terrain types and media bits. It should also import a picture whose rows hold different numbers of runs, so that a wrong row start shows up in the cells. A third case should leave an old surface bit in the last column and check that this cell spreads no height to its neighbours. The callers in the shadow map code and the existing region tests use functions whose signatures stay as they are.

@@ -128,6 +128,15 @@
 	return mesh_cells()[static_cast<size_t>(j) * mesh_width() + i];
 }
 
+// A triangle's terrain type under the new coverage. Covered triangles take a media type (the
+// import derives its depth class at the end); dry ones that held one become grass.
+static uint16_t terrain_type_for_coverage(uint16_t terrain_type, bool covered)
+{
+	if (covered) return _terrain_dwarf_depth_media;
+	if (terrain_type < NUMBER_OF_MEDIA_TERRAIN_TYPES) return _terrain_grass;
+	return terrain_type;
+}
+
 bool import_reflection_map(const bmp_picture *picture, std::string *error)
 {
 	int32_t width = mesh_width(), height = mesh_height();
@@ -148,11 +157,14 @@
 	}
 	std::vector<int16_t> region;
 	std::vector<uint8_t> texels(static_cast<size_t>(texture_width));
+	// Where each row begins in region, for the lookup below.
+	std::vector<int32_t> starts(static_cast<size_t>(texture_height));
 	try
 	{
 		region.reserve(static_cast<size_t>(texture_height) * 2);
 		for (int32_t v = 0; v < texture_height; v++)
 		{
+			starts[static_cast<size_t>(v)] = static_cast<int32_t>(region.size());
 			const uint8_t *row = bmp_row(picture, v);
 			// Undoes the mirroring of the export: texel x comes from column texture_width - 1 - x.
 			for (int32_t x = 0; x < texture_width; x++) texels[static_cast<size_t>(x)] = covered_index[row[texture_width - 1 - x]] ? 0 : 1;
@@ -169,10 +181,8 @@
 		*error = "The media coverage region can't be kept.";
 		return false;
 	}
-	std::vector<int32_t> starts;
-	// The rows were just built with rising entries and a closing width, so this call serves to
-	// index them for the lookup below.
-	media_coverage_row_starts(region.data(), static_cast<int32_t>(region.size()), texture_width, texture_height, &starts, error);
+	// The cells with a covered triangle, in row order.
+	std::vector<int32_t> listed;
 	auto covered = [&](int32_t x, int32_t y) { return media_coverage_row_covers(region.data() + starts[static_cast<size_t>(y)], texture_width, x); };
 
 	// The cells' media bits from the corners of their 8 × 8 texel block.
@@ -182,51 +192,31 @@
 	{
 		int32_t x = cx * MEDIA_COVERAGE_TEXELS_PER_CELL, y = cy * MEDIA_COVERAGE_TEXELS_PER_CELL, last = MEDIA_COVERAGE_TEXELS_PER_CELL - 1;
 		bool tl = covered(x, y), tr = covered(x + last, y), bl = covered(x, y + last), br = covered(x + last, y + last);
-		bool primary = false, secondary = false;
-		if (tl && tr && bl && br) primary = secondary = true;
-		else if (((cx + cy) & 1) == 0)
-		{
-			if (tl && br)
-			{
-				secondary = bl;
-				primary = tr;
-			}
-		}
-		else if (tr && bl)
-		{
-			secondary = tl;
-			primary = br;
-		}
+		// A triangle is covered when both ends of the cell's diagonal and its own corner are.
+		bool even = ((cx + cy) & 1) == 0;
+		bool diagonal = even ? (tl && br) : (tr && bl);
+		bool primary = diagonal && (even ? tr : br), secondary = diagonal && (even ? bl : tl);
 		mesh_cell &cell = cell_at(cx, cy);
-		uint16_t primary_type = cell.flags & TERRAIN_TYPE_MASK, secondary_type = (cell.flags >> 4) & TERRAIN_TYPE_MASK;
-		// Covered triangles take a media type (its depth class follows below);
-		// dry ones that held one become grass.
-		if (primary) primary_type = _terrain_dwarf_depth_media;
-		else if (primary_type < NUMBER_OF_MEDIA_TERRAIN_TYPES) primary_type = _terrain_grass;
-		if (secondary) secondary_type = _terrain_dwarf_depth_media;
-		else if (secondary_type < NUMBER_OF_MEDIA_TERRAIN_TYPES) secondary_type = _terrain_grass;
+		uint16_t primary_type = terrain_type_for_coverage(cell.flags & TERRAIN_TYPE_MASK, primary);
+		uint16_t secondary_type = terrain_type_for_coverage((cell.flags >> 4) & TERRAIN_TYPE_MASK, secondary);
 		// Run-time marks stay; every stored bit is rebuilt.
 		const uint16_t run_time = FLAG(_cell_fire_mark_bit) | FLAG(_cell_model_covered_bit) | FLAG(_cell_connector_mark_bit);
-		// The old surface bit is dropped here too; otherwise the listing below would pick up cells
+		// The old surface bit is dropped here too; otherwise the spread below would pass over cells
 		// that are now dry.
 		uint16_t flags = static_cast<uint16_t>((cell.flags & run_time) | primary_type | secondary_type << 4);
 		if (primary) flags |= primary_bit;
 		if (secondary) flags |= secondary_bit;
-		if (primary || secondary) flags |= surface_bit;
+		if (primary || secondary)
+		{
+			flags |= surface_bit;
+			listed.push_back(cy * width + cx);
+		}
 		cell.flags = flags;
 	}
 
 	// Points near covered ones take their media height.
-	// Only the cells rebuilt above count: the last row and column keep
-	// their old flags, which say nothing of the new coverage.
-	std::vector<int32_t> listed;
-	// The covered cells are listed before any spreading, so points marked by the spread don't
-	// spread further themselves.
-	for (int32_t j = 0; j < height - 1; j++)
-	for (int32_t i = 0; i < width - 1; i++)
-	{
-		if (cell_at(i, j).flags & surface_bit) listed.push_back(j * width + i);
-	}
+	// The list is complete before any spreading, so points marked by the spread don't spread
+	// further themselves.
 	for (int32_t index : listed)
 	{
 		int32_t i = index % width, j = index / width;
